runSegmentsHere saves the caller's SIGINT and SIGTERM handlers at its start and puts them back by hand near its end, with the whole segment loop in between. An exception, or an early return added later, would leave our handler installed and Ctrl-C would stop ending the program. The loop also states its end twice: in its own condition and in a check inside it. Please simplify this so that the handlers are always restored however the loop is left, and the loop has one clear ending condition. Statuses, messages and the order of restoring before judging the result must stay as they are.

runSegmentsHere currently does three jobs in one body. It swaps the SIGINT and SIGTERM handlers for rememberStop, it runs the loop that starts and waits for children, and it turns what happened into an Outcome. The handler part is split across the function: two sigaction calls fill oldInt and oldTerm at the top, and two more put them back after the loop. The only thing linking the halves is that control happens to reach the second one.

That link is weaker than it looks. The loop allocates while it runs: inserting into the running map and building failure text can both throw std::bad_alloc. If that happens today, the stack unwinds past the two restoring calls and rememberStop stays installed for the rest of the process. From then on a Ctrl-C only sets STOP_SIGNAL, which nobody reads any more. The same trap awaits anyone who adds a return inside the loop, which is probably why both error exits there are written as break.

The second awkward point is how the loop ends. Its condition is next < segments.size() || !running.empty(), yet the body also breaks when running is empty after the starting phase. The second test covers the first one completely. If next has reached the end and nothing runs, the inner loop starts nothing, running is still empty and the break is taken. The outer condition therefore decides nothing, but a reader has to work that out before trusting either test.

For the handlers, I want a small class in the unnamed namespace, StopHandlers, whose constructor installs rememberStop and whose destructor restores what it found. The language then guarantees the pairing on a return and on an unwinding exception. It holds the two old actions as members, and the note about leaving out SA_RESTART moves into its constructor, because that is where the flags are set. Copying is deleted, since a copy would restore the same handlers twice.

Declaring that object directly in runSegmentsHere would be the smallest step, but it would quietly change an order. Today the caller's handlers are back before STOP_SIGNAL is tested. With a local object in the same function, the destructor would run only after the Outcome had been built. A signal arriving between the test and the destructor would then be recorded in the flag and lost, because the result has already been decided. Under the present order that signal reaches the caller's own handler.

So I split the function at that boundary. The loop moves into a helper, runAndDrain, which owns the StopHandlers object and returns the failure to tell of as a string, empty when there is none. runSegmentsHere calls it and then judges the result. When the helper has returned, its locals are gone and the old handlers are in place, so the existing test of STOP_SIGNAL still sees a value that our handler can no longer change. An extra brace scope inside runSegmentsHere would give the same order, but it would indent the whole loop once more and leave the three jobs in one body.

With the loop in its own function, both breaks can become returns, and the outer loop can be while (true). The normal way out is the running.empty() check just after the starting phase, which returns failure. Its comment has to change, because it speaks only of a stop or a failed start, while the check now also covers the ordinary case in which every segment has ended. The public signature is untouched, so main.cpp, which passes folder, settings, segments and jobs, needs no change.

The waitpid error needs a little care. At present it assigns to failure and breaks, so it replaces a segment failure that was recorded earlier. Returning the same text directly keeps that behaviour, and I want a short comment saying it is deliberate, since a bare return next to a variable called failure could look like an oversight. The EINTR case above it still goes round the loop, which is how a caught signal gets noticed.

Take segments {0, 1, 2} with jobs at 2, all succeeding. Both versions start 0 and 1, then start 2 once the first child ends. After the last child ends, next is 3 and running is empty. Today the outer condition is false at that point and the loop stops there. In the new form the body is entered once more, the inner loop starts nothing because next < segments.size() is false, and the empty map makes the helper return an empty failure. Both end in status 0.

An empty segments vector is the smallest case. Today the loop body is never entered. Afterwards it is entered once, nothing starts, and the helper returns an empty string before it can reach waitpid. Leaving the check ahead of waitpid matters here, because waiting with no child would give an error and turn a successful empty run into a failure. A jobs value of 0 also leaves at the same check in both versions, since the inner loop never starts anything.

There is one thing this does not solve. If an exception does leave the loop, children already started keep running and nobody waits for them. That is equally true today, and killing or draining them during unwinding would be a new policy, at odds with letting running segments finish so that their work is kept. I limit the change to restoring the handlers, which is right whatever that policy might become.

A test should install its own SIGINT and SIGTERM handlers, call runSegmentsHere, and check with sigaction that both are back, once after a successful run and once with a program path that cannot be started. An empty segments list should give status 0 and an empty message. For the interrupted path, a SIGINT sent while a child runs should still give status 130, with the test's handler back in place afterwards. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -31,6 +31,33 @@
 {
     STOP_SIGNAL = signal;
 }
+
+// Has SIGINT and SIGTERM remembered in STOP_SIGNAL for as long as it lives, then puts back the
+// handlers it found, however its scope is left.
+class StopHandlers {
+public:
+    StopHandlers()
+    {
+        // Zeroed flags mean no SA_RESTART, so a signal makes a blocked waitpid return with EINTR
+        // and the loop can react to it.
+        struct sigaction action = {};
+        action.sa_handler = rememberStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt);
+        sigaction(SIGTERM, &action, &oldTerm);
+    }
+    ~StopHandlers()
+    {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGTERM, &oldTerm, nullptr);
+    }
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+
+private:
+    struct sigaction oldInt = {};
+    struct sigaction oldTerm = {};
+};
 
 struct Running {
     int segment;
@@ -67,20 +94,14 @@
         return "ended with status " + std::to_string(WEXITSTATUS(status));
     return std::string("was killed by ") + strsignal(WTERMSIG(status));
 }
-}
 
-Outcome runSegmentsHere(const JobFolder& folder, const JobSettings& settings, const std::vector<int>& segments,
+// Starts the segments and waits for them, until all have ended or, after a stop or a failure,
+// until those still running have. Returns the failure to tell of, "" when there was none; a stop
+// is left in STOP_SIGNAL for the caller to judge.
+std::string runAndDrain(const JobFolder& folder, const JobSettings& settings, const std::vector<int>& segments,
                         int jobs)
 {
-    // Zeroed flags mean no SA_RESTART, so a signal makes a blocked waitpid return with EINTR and
-    // the loop can react to it.
-    struct sigaction action = {};
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    action.sa_handler = rememberStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    const StopHandlers handlers;
 
     std::map<pid_t, Running> running;
     std::string failure;
@@ -88,7 +109,7 @@
     int finished = 0;
     bool passedOn = false;
     const int total = static_cast<int>(segments.size());
-    while (next < segments.size() || !running.empty()) {
+    while (true) {
         // With 10 segments and jobs at 4, segments 0 to 3 start at once, then one more as each
         // ends. A failed start fills failure, which ends this loop too.
         while (failure.empty() && !STOP_SIGNAL && next < segments.size() && static_cast<int>(running.size()) < jobs) {
@@ -97,10 +118,10 @@
             if (pid > 0)
                 running[pid] = {segment, std::chrono::steady_clock::now()};
         }
-        // After a stop or a failed start there may be no child left, and waiting would only give
-        // an error.
+        // The one regular way out: all segments have ended, or a stop or a failure holds back the
+        // rest. With no child left, waiting would only give an error.
         if (running.empty())
-            break;
+            return failure;
         // The loop comes round once per ended child; passedOn keeps the signal from being sent
         // again each time.
         if (STOP_SIGNAL == SIGTERM && !passedOn) {
@@ -113,8 +134,9 @@
         if (ended < 0) {
             if (errno == EINTR)
                 continue;
-            failure = std::string("cannot wait for the segments: ") + std::strerror(errno);
-            break;
+            // Children that cannot be waited for cannot be drained either, so this is told in
+            // place of any failure recorded earlier.
+            return std::string("cannot wait for the segments: ") + std::strerror(errno);
         }
         const auto found = running.find(ended);
         if (found == running.end())
@@ -135,8 +157,14 @@
                 + folder.segmentLog(task.segment);
         }
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+}
+}
+
+Outcome runSegmentsHere(const JobFolder& folder, const JobSettings& settings, const std::vector<int>& segments,
+                        int jobs)
+{
+    // The handlers found on entry are back once this returns, so STOP_SIGNAL is settled below.
+    const std::string failure = runAndDrain(folder, settings, segments, jobs);
     // Tested before failure, because a child killed by the passed-on signal is recorded as a
     // failure too.
     if (STOP_SIGNAL)
